A file URL that gives this computer's own host name, such as "file://studio/home/a.txt" on a machine named "studio", is refused as not local, although it names a local file. Accept the host name the system reports, in any ASCII letter case, and keep refusing other hosts, so that such URLs open their files.

In fromURL the authority is the text between "//" and the next slash. It passes only when it is empty or equals "localhost", ignoring ASCII letter case. Any other authority raises UnsupportedFormatException with "Not a local file URL: ". The machine's own name falls into that group, although a file URL may carry the name of the host that holds the file, and some desktop programs probably write their URLs that way.

The check should therefore ask whether the authority names this machine. I move that question into a small helper, isThisMachine, which accepts the empty authority and "localhost" first and calls gethostname only for anything else, so the common forms cost no system call. Dropping the check altogether would be shorter, but then a URL for another computer would silently name a local path. Resolving the authority through DNS would cover aliases, but it could block on the network just to read a path. I compare with exactly the name that gethostname gives, so on a machine called "studio" the authority "studio.lan" is still refused: its short form alone does not prove that it is the same machine.

Take a machine named "studio" and the URL "file://studio/home/a.txt". The authority is "studio", and the present condition throws. With the new check the authority is accepted, and URLPath, which skips the scheme and the authority, should give "/home/a.txt". "file://STUDIO/home/a.txt" gives the same path. "file://other/home/a.txt" still throws with the same message.

The buffer holds HOST_NAME_MAX + 1 bytes, which leaves room for the closing zero byte, and if gethostname fails, the URL is refused as it is today. GetFolderItem answers nil for a text that is no path, so its callers can now get an item for such a URL. A test should build its URL from gethostname instead of a fixed name, try it in another letter case too, and check that the same name with a letter appended is still refused.

@@ -59,9 +59,20 @@
     return cwd.get();
 }
 
-// "file:///path", "file://localhost/path", "file:/path", or "file:path" from the current folder.
+// True for a URL authority that stands for this computer: none at all, "localhost", or the host name
+// the system reports. No name is looked up on the network, so an alias or a longer form of the host
+// name does not count.
+bool isThisMachine(std::string_view authority) {
+    if (authority.empty() || AsciiEqualIgnoringCase(authority, "localhost")) return true;
+    // A host name has at most HOST_NAME_MAX bytes, which leaves room for the closing zero byte.
+    char host[HOST_NAME_MAX + 1] = {};
+    return gethostname(host, sizeof host) == 0 && AsciiEqualIgnoringCase(authority, host);
+}
+
+// "file:///path", "file://localhost/path", the same with this machine's host name, "file:/path", or
+// "file:path" from the current folder.
 std::string fromURL(const std::string& url) {
-    const std::string_view scheme = "file:", local = "localhost";
+    const std::string_view scheme = "file:";
     if (!AsciiEqualIgnoringCase(std::string_view(url).substr(0, scheme.size()), scheme))
         throw UnsupportedFormatException("Not a file URL: " + String(url));
     std::string_view rest = std::string_view(url).substr(scheme.size());
@@ -69,7 +80,7 @@
     // is found at 2, which leaves an empty authority. Without a further slash the length is huge
     // and substr cuts it to what is there.
     std::string_view authority = rest.substr(0, 2) == "//" ? rest.substr(2, rest.find('/', 2) - 2) : "";
-    if (!authority.empty() && !AsciiEqualIgnoringCase(authority, local))
+    if (!isThisMachine(authority))
         throw UnsupportedFormatException("Not a local file URL: " + String(url));
     std::optional<std::string> path = URLPath(url);
     if (!path) throw UnsupportedFormatException("The URL names no file (a broken escape or a zero byte): " + String(url));
